In the map view benchmark, the name of every case is written as a function, again in its registration and again in the list that prints the ratios. A misspelt or forgotten name in that last list silently loses its line. The rebuild cases are told apart by bare true/false pairs, and the rebuild and repaint cases repeat the same preparation and timed loop. I want each case stated once, readably, so that adding or changing one is safe. Benchmark names, run order, units, error checks and the printed summary must stay as they are.

The benchmark has five cases: one plain copy as the baseline and four paintings compared with it. A case's name occurs in three forms. It is a function such as BM_RebuildWarm, it is the argument of a BENCHMARK line, and it is a string in main, either in the name list of the print loop or, for the baseline, in two lookups. Nothing ties the strings in main to the functions.

The print loop tests t.count(name) before it prints, which is right for a run where a filter leaves a case out. The same test hides mistakes, though. If the list said "BM_RebuildWrm", count would give 0 and the line would be missing from the summary with no error. A sixth case that is registered but not added to the list would disappear in the same way. So the cause is that the set of cases exists twice, once for the library and once for the summary.

The second weakness is in the three wrappers. Rebuild(state, true, false) means LZW tiles and a cold tile cache, but the reader has to go back to the signature to learn that, and swapping the two flags still compiles. For the first wrapper, false, false means RLE and cold. The order of the flags is the only thing that separates a correct case from a wrong one under a plausible name.

The third is plain repetition. Rebuild and BM_Repaint both construct a View, centre it and paint it once before the loop, and both loops end by painting and passing view.target.constBits() to DoNotOptimize. What really differs is small: a rebuild centres the view in every iteration, and drops the decoded tiles first when it is cold, while a repaint does nothing before painting.

For the cases I choose a small table: a struct with a name and a function pointer, one constant for the baseline and an array for the other four. main registers from this table and prints from the same table, so a case in the array cannot be registered and then forgotten in the summary. The three rebuild rows are captureless lambdas, which convert to plain function pointers in a constant expression, so the named wrappers are no longer needed.

BENCHMARK_CAPTURE is the obvious alternative, because it exists for passing arguments to a benchmark function. It builds names of the form function/case, however, so BM_RebuildColdRLE would become something like BM_Rebuild/ColdRLE. That would break any filter written with today's names, and the summary would still need its own list. RegisterBenchmark takes the name as given, so the names stay exactly as they are.

Registration thereby moves from static initialisation into main. It has to come before benchsupport::Run, because that function reads the options and runs whatever is registered by then. I register the baseline first and then the array in its order, which is the order of the present BENCHMARK lines. A single helper sets the millisecond unit for all five, so the reason for the common unit, that the ratios divide like by like, is explained where the unit is set.

For the flags I use types instead of booleans. TRIKCoding already names RLE and LZW in the map reader's decoding header, so a second enumeration for the coding would only repeat it. I include that header directly, since this code now uses the name itself. SheetFile still derives a local lzw flag from the coding, because rikwriter::SampleSheet takes a bool and the file name depends on the same choice. For the tile cache there is no existing type that fits, so I add a two-valued one with Cold and Warm.

The preparation moves into the View constructor, after panel.show(). Both users of View need exactly that sequence, and the order of show, Center and Paint stays the same. The decode count and the cache build count are still read after the first paint and before the timed loop, so perView and builds mean what they mean now. The comment on Center names its callers, so it has to change too: the constructor calls it once, and Rebuild calls it in each iteration.

The timed loop becomes one template that takes the step to run before each paint. I considered merging Rebuild and BM_Repaint completely behind a three-valued mode, but their checks differ: one compares tile counts and sets the tiles counter, the other compares cache builds. A merged function would need a condition at almost every statement. Sharing only the loop keeps each function's checks beside its own purpose. The step is a template parameter and not a std::function, so it adds no type-erased call to the measured time.

Take BM_RebuildColdLZW as an example. Today the wrapper passes true, false, so lzw is true and warm is false; each iteration clears the tile cache, centres and paints. In the new form its row passes TRIKCoding::LZW and TileCache::Cold, the step clears the cache and centres, and the loop paints. BM_RebuildWarm today passes true, true and skips the clearing; its row passes TileCache::Warm, the step only centres, and the check that a warm rebuild decodes no further tiles still applies. The repaint passes an empty step, so only the paint is timed.

The summary gives the same text. Suppose the baseline takes 2 ms and BM_RebuildWarm takes 5 ms. Both forms print 5.00 ms and 2.5x the copy, through the same format string. If the baseline is filtered out, the present count gives 0 and nothing is printed; in the new form find returns end() and again nothing is printed. If only the baseline and BM_Repaint run, the heading and one line appear in both. Using find also replaces the count followed by repeated at calls on the same key with one lookup per case.

The checks inside the benchmarks are unchanged in condition and message. The view must still have kViewTiles tiles, a warm rebuild must not decode any, and a repaint must not rebuild the view cache. They still run after the timed loop and mark the result as an error through SkipWithError.

There is no separate unit test to write for a benchmark program, but a few things are worth confirming by running it. Listing the benchmarks should give the same five names in the same order, a full run should print the heading and four ratio lines, and a run filtered to BM_Repaint alone should print no summary. None of the three existing error messages should appear in the full run.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "controls/FRMapPanel.h"
+#include "controls/FRRIKDecode.h"
 #include "tools/rik/RikWriter.h"
 #include "BenchSupport.h"
 
@@ -60,7 +61,8 @@
     // destroyed.
     QTemporaryDir dir;
     QString path;
-    explicit SheetFile(bool lzw) {
+    explicit SheetFile(TRIKCoding coding) {
+        const bool lzw = coding == TRIKCoding::LZW;
         std::vector<std::vector<uint8_t>> pictures;
         pictures.reserve(kUnique);
         for (int u = 0; u < kUnique; ++u) pictures.push_back(TilePicture(u));
@@ -73,20 +75,21 @@
     }
 };
 
-const SheetFile& Sheet(bool lzw) {
+const SheetFile& Sheet(TRIKCoding coding) {
     // Both statics are in one declaration, so the first call writes both sheets, whichever is
     // asked for. They then serve every benchmark until the process ends.
-    static const SheetFile rle(false), lzwSheet(true);
-    return lzw ? lzwSheet : rle;
-}
-
-// A panel with a 1920 x 1080 surface over the sheet, centred off the tile grid.
+    static const SheetFile rle(TRIKCoding::RLE), lzw(TRIKCoding::LZW);
+    return coding == TRIKCoding::LZW ? lzw : rle;
+}
+
+// A panel with a 1920 x 1080 surface over the sheet, centred off the tile grid and painted once,
+// so that a benchmark starts with filled caches.
 struct View {
     TFRMapPanel panel;
     QImage target{kViewW, kViewH, QImage::Format_RGB32};
-    explicit View(bool lzw) {
+    explicit View(TRIKCoding coding) {
         panel.resize(kViewW + 16, kViewH + 16);
-        panel.RIKMap().SetFileName(Sheet(lzw).path);
+        panel.RIKMap().SetFileName(Sheet(coding).path);
         panel.SetKeepOpen(true);
         panel.RIKMap().SetActive(true);
         panel.OnPaintLayer = [](TFRMapPanel* p, QPainter& c) {
@@ -103,53 +106,58 @@
             }
         };
         panel.show();
-    }
-    // Rebuild calls this in every iteration. BM_Repaint calls it only once, before its loop.
+        // The first paint, outside every timed loop, fills the caches.
+        Center();
+        Paint();
+    }
+    // The constructor calls this once, and Rebuild calls it in every iteration.
     void Center() { panel.SetCenter(1500000 + 10 * 625 + 137, 6500000 + 20 * 625 + 211); }
     // Every call overwrites the same target image.
     void Paint() { panel.Surface()->render(&target); }
 };
 
-void Rebuild(benchmark::State& state, bool lzw, bool warm) {
-    View view(lzw);
-    view.Center();
-    // The first paint, outside the timed loop, fills the caches. Its decode count is the number of
-    // tiles in one view.
-    view.Paint();
+// Whether a rebuild finds the decoded tiles dropped or still kept.
+enum class TileCache { Cold, Warm };
+
+// The timed loop of every view benchmark. The step before each paint is part of the measured
+// time.
+template <class Step>
+void TimePaints(benchmark::State& state, View& view, Step before) {
+    for (auto _ : state) {
+        before();
+        view.Paint();
+        benchmark::DoNotOptimize(view.target.constBits());
+    }
+}
+
+void Rebuild(benchmark::State& state, TRIKCoding coding, TileCache cache) {
+    View view(coding);
+    // The decode count of the view's first paint is the number of tiles in one view.
     const int perView = view.panel.TilesDecoded();
-    for (auto _ : state) {
+    TimePaints(state, view, [&] {
         // Cold runs drop the decoded tiles each time, so every tile is read and decoded again.
         // Warm runs keep them.
-        if (!warm) view.panel.ClearTileCache();
+        if (cache == TileCache::Cold) view.panel.ClearTileCache();
         view.Center();
-        view.Paint();
-        benchmark::DoNotOptimize(view.target.constBits());
-    }
+    });
     // These checks run after the timed loop and only mark the result as an error.
     if (perView != kViewTiles) state.SkipWithError("the view has another number of tiles");
     // In warm mode the decode count must not grow beyond that of the first paint.
-    if (warm && view.panel.TilesDecoded() != perView) state.SkipWithError("a warm rebuild decoded tiles");
+    if (cache == TileCache::Warm && view.panel.TilesDecoded() != perView)
+        state.SkipWithError("a warm rebuild decoded tiles");
     state.counters["tiles"] = perView;
 }
-void BM_RebuildColdRLE(benchmark::State& state) { Rebuild(state, false, false); }
-void BM_RebuildColdLZW(benchmark::State& state) { Rebuild(state, true, false); }
-void BM_RebuildWarm(benchmark::State& state) { Rebuild(state, true, true); }
-
-void BM_Repaint(benchmark::State& state) {
-    View view(true);
-    view.Center();
-    view.Paint();
+
+void Repaint(benchmark::State& state) {
+    View view(TRIKCoding::LZW);
     // The cache build count after the first paint. Any rebuild during the repaints marks the run
     // as an error.
     const int builds = view.panel.ViewCacheBuilds();
-    for (auto _ : state) {
-        view.Paint();
-        benchmark::DoNotOptimize(view.target.constBits());
-    }
+    TimePaints(state, view, [] {});
     if (view.panel.ViewCacheBuilds() != builds) state.SkipWithError("a repaint rebuilt the cache");
 }
 
-void BM_CopyViewBaseline(benchmark::State& state) {
+void CopyView(benchmark::State& state) {
     // Four bytes per RGB32 pixel: 1920 * 1080 * 4 = 8,294,400 bytes, all set to 7.
     std::vector<uint8_t> from(size_t(kViewW) * kViewH * 4, 7), to(from.size());
     for (auto _ : state) {
@@ -159,12 +167,26 @@
     }
 }
 
+// One benchmark: the name it is registered and reported under, and what it runs.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// What every ratio divides by.
+constexpr Case kBaseline{"BM_CopyViewBaseline", CopyView};
+
+// The cases compared with the baseline. main both registers and prints them from this table, in
+// this order.
+constexpr Case kCases[] = {
+    {"BM_RebuildColdRLE", [](benchmark::State& state) { Rebuild(state, TRIKCoding::RLE, TileCache::Cold); }},
+    {"BM_RebuildColdLZW", [](benchmark::State& state) { Rebuild(state, TRIKCoding::LZW, TileCache::Cold); }},
+    {"BM_RebuildWarm", [](benchmark::State& state) { Rebuild(state, TRIKCoding::LZW, TileCache::Warm); }},
+    {"BM_Repaint", Repaint},
+};
+
 // Every case reports in milliseconds, so main's ratios divide milliseconds by milliseconds.
-BENCHMARK(BM_CopyViewBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildColdRLE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildColdLZW)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+void Register(const Case& c) { benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond); }
 
 using benchsupport::RatioReporter;
 
@@ -174,17 +196,25 @@
     // Set before QApplication is created so that the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Run starts whatever is registered by then, in the order of registration.
+    Register(kBaseline);
+    for (const Case& c : kCases) Register(c);
     RatioReporter reporter;
     if (!benchsupport::Run(argc, argv, reporter)) return 1;
     const auto& t = reporter.times;
     // The ratios need the baseline, so nothing is printed when it did not run.
-    if (t.count("BM_CopyViewBaseline")) {
-        const double copy = t.at("BM_CopyViewBaseline");
+    const auto baseline = t.find(kBaseline.name);
+    if (baseline != t.end()) {
+        const double copy = baseline->second;
         std::printf("\n%d x %d view, %d tiles of %d x %d pixels; plain 32-bit copy of the view %.3f ms\n", kViewW,
                     kViewH, kViewTiles, kBlock, kBlock, copy);
         // Each case that ran is printed with its time divided by the copy time.
-        for (const char* name : {"BM_RebuildColdRLE", "BM_RebuildColdLZW", "BM_RebuildWarm", "BM_Repaint"})
-            if (t.count(name)) std::printf("%-20s %8.2f ms  %7.1fx the copy\n", name, t.at(name), t.at(name) / copy);
+        for (const Case& c : kCases) {
+            const auto found = t.find(c.name);
+            if (found == t.end()) continue;
+            const double ms = found->second;
+            std::printf("%-20s %8.2f ms  %7.1fx the copy\n", c.name, ms, ms / copy);
+        }
     }
     benchmark::Shutdown();
     return 0;
